While a showing runs, every colour-table upload and every window change runs a full service of the screen and the input, even when changes follow each other within microseconds and no present is due. That repeated polling slows drawing and fast animation. Make bursts of changes cheap without delaying a due present. A key or Ctrl-Z arriving during a burst may be noticed about a millisecond later, or at the next wait.

The adapter calls changed(true) for a colour-table upload and changed(false) for a window change, and today both end in an unconditional host_service(). That function serves the screen and the input once, and on the screen's side host_adapter_service calls presenter->poll_events() before it looks at whether anything can be presented. So the cost of a change is a whole round of polling, probably with a system call or two. The present itself is already limited by the comparison of now - last_present_ns with presenter->refresh_ns(), but the polling in front of it has no limit.

The polling gains nothing when changes arrive close together, because the input was looked at a moment before. I let changed() return early when two things hold: no present is due, and an earlier change was served less than CHANGE_SERVICE_NS, one millisecond, ago. The present test must be the same one that host_adapter_service applies, so I move that comparison into present_due and use it in both places. A due present then always goes through to host_service(), exactly as now.

I considered putting the limit inside host_adapter_service, which would cover every caller. The waits call it too, through host_service(), and they may have been woken because the presenter's event descriptor became readable. If the service declined to poll then, the descriptor would stay readable and the wait would probably spin until the millisecond was over. Limiting only changed() avoids that, and the next wait still picks up whatever a skipped change left behind. The price is that a key or a Ctrl-Z that comes during a burst is noticed at the first change served after the millisecond, or at the next wait.

Take the default refresh_ns() of 16666667 and five window changes at 5.0, 5.1, 5.2, 5.3 and 5.4 ms after the last present, with no change served in the millisecond before them. Under the present lines all five call host_service(), and none of them presents because the refresh has not passed. Under the new lines the change at 5.0 ms is served and the other four return. A change at 17 ms after that present is served however recent the last one was. A presenter whose refresh_ns() is 0 finds a present due at every change, as long as the clock does not run backwards, so it keeps getting each one served.

The upload observer must still hear of every upload, so it is called before the early return. It gets the same clock reading that the limit uses, which saves a second reading. The limit applies only while showing() holds, which also guarantees that presenter is not null when present_due reads its refresh. A test should pin down three things with a counting presenter: a burst inside one refresh polls once, a change after the refresh presents at once, and the observer's count equals the number of uploads.

@@ -18,8 +18,24 @@
 uint64_t shown_pixels = 0;
 bool damaged = false;
 int64_t last_present_ns = 0;
+// Changes of the screen come in bursts (window after window while a picture
+// is drawn), and serving one polls the input too. While no present is due
+// they are served at most this often; the next wait serves what is left.
+const int64_t CHANGE_SERVICE_NS = 1000000;
+// The time of the last change that was served.
+int64_t last_change_service_ns = 0;
 
 bool showing() { return adapter_showing() && presenter != nullptr; }
+
+// Whether a display refresh has passed since the last present; only while
+// showing.
+bool present_due(int64_t now) { return now - last_present_ns >= presenter->refresh_ns(); }
+
+// Whether a change at now can be left to a later service: nothing could be
+// presented yet, and another change was served a moment ago.
+bool change_can_wait(int64_t now) {
+    return showing() && !present_due(now) && now - last_change_service_ns < CHANGE_SERVICE_NS;
+}
 
 bool screen_changed() {
     const HostScreen& screen = adapter_screen();
@@ -56,9 +72,14 @@
         return true;
     }
     void changed(bool palette) override {
+        const int64_t now = host_now_ns();
         if (palette && host_upload_observer) {
-            host_upload_observer(host_now_ns());
+            host_upload_observer(now);
         }
+        if (change_can_wait(now)) {
+            return;
+        }
+        last_change_service_ns = now;
         host_service();
     }
     void end() override {
@@ -96,7 +117,7 @@
         return;
     }
     const int64_t now = host_now_ns();
-    if (now - last_present_ns >= presenter->refresh_ns()) {
+    if (present_due(now)) {
         present_now(now);
     }
 }
